Boxes, cylinders and spheres built with a negative dimension can come out inside out, so the mesh pass, which draws only front faces, shows their inner sides. A negative size, height or radius should give the same mesh as its positive counterpart, facing outwards.

The three builders use their dimensions with the sign they arrive with. In the box, `h` is simply `size * 0.5f`; in the cylinder, `h` is `height * 0.5f`; the sphere places its poles at `radius` and `-radius`. The winding is laid out for positive values, as the comment about corners running clockwise seen from outside says. A negative value mirrors the positions while the index order probably stays fixed, so the triangles face inwards. The mesh pass draws fronts only, and such a shape then shows its far inner walls instead of its surface.

For the box, a size of (2, 4, -6) gives an `h` of (1, 2, -3) today. Assuming the corners are scaled by `h`, the face whose normal is meant to point along -z lands at z = 3 with its winding unchanged. Taking magnitudes first gives (1, 2, 3), the same half size as for (2, 4, 6). For a sphere of radius -1, vertex 0 now sits at y = -1 although the comment calls it the top pole; with the magnitude it sits at y = 1.

I could reverse the triangles when the shape is mirrored, but then the box would have to count its negative components, since two of them cancel out, and the sphere's top and bottom poles would still be swapped. Taking the magnitude before any vertex is placed keeps the comments on vertex order true and needs no second index order. A negative cylinder radius is a milder case: it negates x and z together, which is a half turn and keeps the winding. I take its magnitude as well, so that one rule holds for both cylinder dimensions, although this moves the first ring vertex to the opposite side for such input.

Positive dimensions, such as the 0.04 radius and 1.4 height of the staff in the battle scene, pass through `std::abs` unchanged, and zero stays zero. A test should build each shape with negative dimensions, including a box with one negative component and one with two, and compare vertices and triangles with the positive build. A signed volume check would pin down the outward winding directly.

@@ -94,7 +94,10 @@
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
-    const Vector3 h = size * 0.5f;
+    // Only the magnitude of each component counts: one or three negative ones would mirror the
+    // corners and leave every face wound for a view from inside. So (2, 4, -6) builds the same box
+    // as (2, 4, 6).
+    const Vector3 h = Vector3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
     // Each face: its outward normal n and two edge directions with
     // Cross(u, v) == n, so the corners n-u-v, n+u-v, n+u+v, n-u+v run
     // clockwise seen from outside.
@@ -137,7 +140,11 @@
     mesh->name = "Cylinder";
     // Fewer than three sides would enclose no volume.
     sides = std::max(sides, 3);
-    const float h = height * 0.5f;
+    // As in Box, the signs are dropped. A negative height would swap the two ends and turn the
+    // cylinder inside out; a negative radius would only give it half a turn, but follows the same
+    // rule.
+    radius = std::abs(radius);
+    const float h = std::abs(height) * 0.5f;
     // Ring k: vertex 2k at the bottom, 2k + 1 at the top; then the two centres.
     for (int k = 0; k < sides; ++k) {
         const float a = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
@@ -171,6 +178,9 @@
     sides = std::max(sides, 3);
     // Two bands are the least that leave a ring between the poles, which both caps need.
     bands = std::max(bands, 2);
+    // A negative radius would mirror every vertex through the centre, which swaps the poles and
+    // turns the sphere inside out, so its sign is dropped as well.
+    radius = std::abs(radius);
     // Poles 0 (top) and 1 (bottom), then bands - 1 rings from the top down.
     mesh->vertices.push_back({0, radius, 0});
     mesh->vertices.push_back({0, -radius, 0});
